On SQLite, PlainClient reads every number through its text form. A double can lose its last digits on the way, and a whole number held as a real probably arrives as 0 in an int32 target. The client also formats numeric parameters as text, which the SQLite bind then ignores, and it copies each fetched text into a temporary string. A floor should get exact figures and measure little beyond the engine's own calls. SQLite numbers should therefore reach number targets exactly, whole reals should arrive as integers, and the needless text work should go. PostgreSQL results stay the same.

I start with how a SQLite row reaches its targets. For each column, LiteRows calls sqlite3_column_text and sqlite3_column_bytes and passes the text to Fill, whatever the kind of the target. For an Int32 or Double target, Fill then parses that text back into a number with sql::ParseInt or sql::ParseDouble. SQLite already holds the number in binary, so two conversions are made only to return to the starting point.

The detour costs accuracy as well as time. In the versions in common use, SQLite renders a real as text with 15 significant digits, while a double can need 17 to come back unchanged. A real of 0.30000000000000004 becomes the text "0.3", and parsing that gives the double nearest 0.3, which is a different number. A benchmark that compares a floor's total with one read through a session could then see a difference that comes only from the floor's own fetch.

Int32 targets have a second problem. SQLite writes the real 2.0 as "2.0", and ParseInt, judging by its name and its return type, probably refuses a text with a decimal point. Fill then stores 0 through value_or(0). PostgreSQL prints the same double as "2", which parses to 2, so one statement can give different integers on the two engines.

Parameters take a similar detour. InputTexts calls sql::InputText for every parameter, numbers included. LiteBind then uses the text of an Int32 or Double only to see that it is not empty, and binds the number from params[i].address. An int32 parameter of 7 is formatted as "7" and the text is thrown away. In ExecEach this happens for every numeric parameter of every run, inside the loop that a floor is probably timing.

The third piece of needless work is in the text branch of Fill. It builds a std::string from each fetched value, even when the target is plain text that only has to be trimmed, cut and copied. Longer texts need a heap allocation there. Only a date or a time that is really converted produces a new string, so a std::string_view over the engine's buffer is enough for the rest.

For the fetch I want a LiteFill that asks sqlite3_column_type first and then chooses the accessor. An integer or a real going into a Double target is read with sqlite3_column_double, and an integer going into an Int32 target with sqlite3_column_int64. Everything else still goes through its text and Fill. The type has to be asked before any text fetch, because sqlite3_column_text may convert the value and the reported type is not reliable after that.

I considered calling sqlite3_column_double and sqlite3_column_int64 for every number target without looking at the type. That is shorter, but SQLite would then apply its own coercion to text columns, and a text such as "12abc" would yield 12 instead of whatever ParseInt makes of it. Choosing by type limits the change to values that SQLite itself holds as numbers. The header also declares StoreInt and StoreDouble, but those belong to the statement layer that the floors are meant to judge, so I prefer to keep the client's fetch separate from them.

A real in an Int32 target needs a rule of its own. I take the value when it is whole and within the int32 range, and 0 otherwise. So 2.0 gives 2, while 2.5 keeps giving the 0 that a text which does not parse gives. The range is checked before the cast, because converting an out-of-range double to int32_t is undefined behaviour. A SQLite integer wider than 32 bits keeps today's cast from int64_t: 5000000000 ends up as 705032704 both before and after.

Text targets must behave exactly as they do now. FillText therefore keeps the same order: convert a non-empty date or time, fall back to the stored text when the conversion fails, drop trailing blanks, then cut at a whole character with one byte held back for the terminator. The converted string has to live in the function for as long as the view points into it. For NULL the view has no data pointer, so I use string_view::copy, which accepts a count of 0 there, where std::memcpy with a null source is not formally allowed.

For the parameters, InputTexts needs to know whether numbers are wanted as text. I give it a last argument that defaults to text, so the PostgreSQL callers that rely on the default stay as they are, and Rows and First choose by the open handle. For SQLite a number leaves an empty entry, which keeps texts[i] aligned with @p(i+1). Dates and times still go through sql::InputText, so a value that is not a date is still refused before the statement is run with it, with the same message.

An empty entry now has two meanings, and that forces a change in LiteBind. Today it checks for an empty optional first and binds NULL. With numbers left out, that order would turn every numeric parameter into NULL without any error. The kind must be checked first, and only a text, date or time with an empty entry may bind as NULL. This is the easiest part to get wrong, so the comment there should say why the order matters.

In the SQLite half of ExecEach I also move the vector of texts out of the loop, so that its storage is reused from run to run. InputTexts then has to clear the vector before it fills it. Otherwise the second run would append behind the first run's entries, and LiteBind, which takes texts[i] for @p(i+1), would bind the first run's texts again. The PostgreSQL loop declares a fresh vector for each run, so clearing changes nothing for it.

The tests should fix the values on a SQLite file. Selecting 0.1 + 0.2 into a double should equal the C++ sum exactly; CAST(2 AS REAL) into an int32_t should give 2, and 2.5 should give 0. A NULL and a numeric text should give what they give today. On the parameter side, SELECT typeof(@p1) should return "integer" for an int32_t and "real" for a double, while an empty date should still arrive as NULL. An ExecEach over several parameter sets, with a date empty in some of them, would show that no value carries over from one run to the next.

Callers keep their signatures: the floors go on calling PlainRows with the same params and targets. What they can notice on SQLite is a double with its full digits, an infinite real arriving as infinity, and a whole real arriving as an integer. On PostgreSQL numbers are still sent and parsed as text, so only the temporary string for fetched texts goes away there. The comment at the top of the file says that parameters first become texts and that Fill writes the columns, so it has to describe the SQLite exception as well.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL directly through libpq or the sqlite3 C functions on one connection per PlainClient.
  * Connect sets one of two native handles, and that choice decides the path in the methods that run
- * statements. A statement's parameters first become texts in InputTexts; PgRows or LiteRows then
- * rewrites the @pN placeholders, runs the statement, and for a wanted row lets Fill write the
- * columns into the caller's targets before calling the row callback. The targets are overwritten
+ * statements. A statement's parameters first become texts in InputTexts, except numbers on SQLite,
+ * which LiteBind takes from their addresses; PgRows or LiteRows then rewrites the @pN placeholders,
+ * runs the statement, and for a wanted row writes the columns into the caller's targets before
+ * calling the row callback. PostgreSQL's columns all arrive as text and go through Fill; LiteFill
+ * takes SQLite's numbers as numbers and leaves the rest to Fill. The targets are overwritten
  * row by row, so a callback must use or copy them before it returns. Failures while running are
  * printed to stderr and returned as false; Connect hands its message back through error.
  */
@@ -11,9 +13,12 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/sql/portable_functions.h"
 #include "platform/sql/sqlite_library.h"
@@ -47,7 +52,34 @@
     return bytes;
 }
 
-// One column's value (nullptr for NULL) into its target, as the layer fetches it.
+// A fetched text, empty for NULL, into a text, date or time target.
+void FillText(const sql::HostVar& target, std::string_view text) {
+    // Only a converted date or time needs a string of its own, and converted keeps it alive while
+    // text points into it. Any other text is copied straight from the engine's buffer.
+    std::optional<std::string> converted;
+    if (target.kind == sql::Kind::Date && !text.empty()) {
+        converted = sql::IsoToDate(text);
+    } else if (target.kind == sql::Kind::Time && !text.empty()) {
+        converted = sql::TimeOfStored(text);
+    }
+    // A stored date or time that cannot be converted is kept as it was read.
+    if (converted) {
+        text = *converted;
+    }
+    // Trailing blanks are dropped. When the text is empty or all blanks the search gives npos, and
+    // npos + 1 wraps to 0, which leaves nothing.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    // One byte is held back for the terminating zero, so width and size must both be at least 1.
+    // With both 21, at most 20 bytes of text are kept.
+    const size_t room = std::min(target.width, target.size) - 1;
+    const size_t kept = WholeCharacters(text.data(), text.size(), room);
+    char* const out = static_cast<char*>(target.address);
+    // The view of a NULL has no data pointer; copy accepts that for 0 bytes, memcpy does not.
+    text.copy(out, kept);
+    out[kept] = '\0';
+}
+
+// One column's value as text (nullptr for NULL) into its target, as the layer fetches it.
 void Fill(const sql::HostVar& target, const char* value, size_t length) {
     // NULL becomes 0 or an empty string, and a number that does not parse becomes 0, so a target
     // never keeps the previous row's value.
@@ -62,25 +94,9 @@
             return;
         case sql::Kind::Date:
         case sql::Kind::Time:
-        case sql::Kind::Text: {
-            std::string text = value != nullptr ? std::string(value, length) : std::string();
-            if (target.kind == sql::Kind::Date && !text.empty()) {
-                // A stored date or time that cannot be converted is kept as it was read.
-                text = sql::IsoToDate(text).value_or(text);
-            } else if (target.kind == sql::Kind::Time && !text.empty()) {
-                text = sql::TimeOfStored(text).value_or(text);
-            }
-            // Trailing blanks are dropped. When the text is empty or all blanks the search gives
-            // npos, and npos + 1 wraps to 0, which erases everything.
-            text.erase(text.find_last_not_of(' ') + 1);
-            // One byte is held back for the terminating zero, so width and size must both be at
-            // least 1. With both 21, at most 20 bytes of text are kept.
-            const size_t room = std::min(target.width, target.size) - 1;
-            const size_t kept = WholeCharacters(text.data(), text.size(), room);
-            std::memcpy(target.address, text.data(), kept);
-            static_cast<char*>(target.address)[kept] = '\0';
+        case sql::Kind::Text:
+            FillText(target, value != nullptr ? std::string_view(value, length) : std::string_view());
             return;
-        }
     }
 }
 
@@ -96,12 +112,24 @@
     return ok;
 }
 
-// The parameters as the layer sends them; false with the message printed.
-bool InputTexts(sql::Params params, std::vector<std::optional<std::string>>* out) {
+// What InputTexts does with a number: PostgreSQL is sent its text, while SQLite binds it from its
+// address and needs no text.
+enum class Numbers { AsText, LeftOut };
+
+// The parameters as the layer sends them, in place of what out held; false with the message
+// printed.
+bool InputTexts(sql::Params params, std::vector<std::optional<std::string>>* out,
+                Numbers numbers = Numbers::AsText) {
+    out->clear();
     for (const sql::HostVar& p : params) {
+        if (numbers == Numbers::LeftOut && (p.kind == sql::Kind::Int32 || p.kind == sql::Kind::Double)) {
+            // The empty entry only keeps the later texts at their places; it does not mean NULL.
+            out->emplace_back();
+            continue;
+        }
         std::string error;
         // Texts are appended in parameter order, so texts[i] belongs to @p(i+1). An empty optional
-        // is later sent as SQL NULL, which keeps it apart from an empty string.
+        // made here is later sent as SQL NULL, which keeps it apart from an empty string.
         out->push_back(sql::InputText(p, &error));
         if (!error.empty()) {
             std::fprintf(stderr, "floor parameter: %s\n", error.c_str());
@@ -181,13 +209,15 @@
         if (at >= static_cast<int>(used.size()) || !used[static_cast<size_t>(at)]) {
             continue;
         }
-        // Numbers bind as numbers, as the layer binds them: a text would compare as text.
-        if (!texts[i]) {
-            sqlite3_bind_null(stmt, at);
-        } else if (params[i].kind == sql::Kind::Int32) {
+        // Numbers bind as numbers, as the layer binds them: a text would compare as text. Their
+        // entries in texts are empty, so the kind is checked before an empty entry is taken as
+        // NULL.
+        if (params[i].kind == sql::Kind::Int32) {
             sqlite3_bind_int(stmt, at, *static_cast<const int32_t*>(params[i].address));
         } else if (params[i].kind == sql::Kind::Double) {
             sqlite3_bind_double(stmt, at, *static_cast<const double*>(params[i].address));
+        } else if (!texts[i]) {
+            sqlite3_bind_null(stmt, at);
         } else {
             // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on
             // how long texts lives.
@@ -195,6 +225,40 @@
                               SQLITE_TRANSIENT);
         }
     }
+}
+
+// A real for an integer target: its value when it is whole and fits, otherwise 0, as Fill gives
+// for a text that is no integer.
+int32_t WholeOrZero(double value) {
+    // The range is checked before the cast, which is undefined for a value outside it.
+    const bool fits = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    return fits && std::trunc(value) == value ? static_cast<int32_t>(value) : 0;
+}
+
+// One column of the statement's current row into its target. A number goes into a number target as
+// SQLite holds it, because SQLite's text of a real can have fewer digits than the double needs:
+// 0.30000000000000004 would come back as 0.3.
+void LiteFill(sqlite3_stmt* stmt, int column, const sql::HostVar& target) {
+    // The type is asked first, since it is no longer reliable once a fetch has converted the value.
+    const int type = sqlite3_column_type(stmt, column);
+    if (target.kind == sql::Kind::Double && (type == SQLITE_INTEGER || type == SQLITE_FLOAT)) {
+        *static_cast<double*>(target.address) = sqlite3_column_double(stmt, column);
+        return;
+    }
+    if (target.kind == sql::Kind::Int32 && type == SQLITE_INTEGER) {
+        // A wider integer is cut to 32 bits, as Fill cuts a parsed one.
+        *static_cast<int32_t*>(target.address) = static_cast<int32_t>(sqlite3_column_int64(stmt, column));
+        return;
+    }
+    if (target.kind == sql::Kind::Int32 && type == SQLITE_FLOAT) {
+        *static_cast<int32_t*>(target.address) = WholeOrZero(sqlite3_column_double(stmt, column));
+        return;
+    }
+    // The text is fetched before its length: sqlite3_column_text may convert the value, and
+    // sqlite3_column_bytes then counts the converted form. A NULL column gives a null pointer,
+    // which Fill expects.
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    Fill(target, value, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 // row is called for each row until it returns false; the statement stops there.
@@ -210,11 +274,7 @@
     const int columns = std::min(sqlite3_column_count(stmt), static_cast<int>(targets.size()));
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
-            // The text is fetched before its length: sqlite3_column_text may convert the value,
-            // and sqlite3_column_bytes then counts the converted form. A NULL column gives a null
-            // pointer, which Fill expects.
-            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            Fill(targets[static_cast<size_t>(c)], value, static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
+            LiteFill(stmt, c, targets[static_cast<size_t>(c)]);
         }
         if (!row()) {
             // Stopping at the callback's wish counts as success, so the code is set as if the rows
@@ -308,8 +368,9 @@
 
 bool PlainClient::Rows(const std::string& statement, sql::Params params, sql::Targets targets,
                        const std::function<void()>& row) {
+    const Numbers numbers = native_->pg != nullptr ? Numbers::AsText : Numbers::LeftOut;
     std::vector<std::optional<std::string>> texts;
-    if (!InputTexts(params, &texts)) {
+    if (!InputTexts(params, &texts, numbers)) {
         return false;
     }
     const std::function<bool()> each = [&row] {
@@ -325,8 +386,9 @@
 // The return value tells whether the statement ran, found whether it gave a row: an empty result
 // returns true with found false and leaves the targets as they were.
 bool PlainClient::First(const std::string& statement, sql::Params params, sql::Targets targets, bool* found) {
+    const Numbers numbers = native_->pg != nullptr ? Numbers::AsText : Numbers::LeftOut;
     std::vector<std::optional<std::string>> texts;
-    if (!InputTexts(params, &texts)) {
+    if (!InputTexts(params, &texts, numbers)) {
         return false;
     }
     *found = false;
@@ -421,10 +483,12 @@
     std::vector<bool> used;
     sqlite3_stmt* stmt = LitePrepare(native_->lite, statement, &used);
     bool ok = stmt != nullptr;
+    // One vector serves all runs, so its storage is not allocated again for each of them;
+    // InputTexts empties it first.
+    std::vector<std::optional<std::string>> texts;
     for (size_t i = 0; ok && i < count; ++i) {
         const std::vector<sql::HostVar> params = paramsOf(i);
-        std::vector<std::optional<std::string>> texts;
-        ok = InputTexts(params, &texts);
+        ok = InputTexts(params, &texts, Numbers::LeftOut);
         if (ok) {
             LiteBind(stmt, used, texts, params);
             ok = sqlite3_step(stmt) == SQLITE_DONE;
